The knowledge of which driver states exist is spread over the state mask, the range check in IsLegal and the switch in StateName. A new state beyond SUSPENDED that misses one of them still builds, and its calls are then refused or its traces say "Unknown". The build also accepts a rule whose legal states make no sense, or whose refusal would look like success to the host. Keep the states in one place in this source file and have the build reject such rules. Today's verdicts and state names must stay as they are.

The state knowledge in this file lives in three places. kEveryState ors together one bit for each of the five states, IsLegal compares the state with LOADED and SUSPENDED, and StateName has a switch with one case per named state. The comment above kEveryState already admits the coupling: it tells the reader to add a new state there, and also to the range in IsLegal if it lies beyond SUSPENDED. It does not mention StateName at all, so someone who follows that advice to the letter still leaves traces that say "Unknown".

The failure is quiet, which is why I want to remove it. Suppose a sixth state gets the value 5 and someone adds its bit to kEveryState. Everything builds, and the bit sits in every mask derived from kEveryState. IsLegal still evaluates state <= SUSPENDED, which is 5 <= 4, so it returns false before it looks at the mask. Even a call meant to be legal everywhere is then refused in the new state, and CKyxAsioDriver asks IsLegal before it runs a call's body.

The second weakness is in the rule table. The assertion on RowsInCallOrder catches swapped rows, but it says nothing about the contents of a row. A mask can be zero or carry a bit that belongs to no state, and the refusal can be a value that the host takes for success. ASE_OK is 0, so a call that is legal in some states only, and is given ASE_OK as its refusal, would tell the host that it worked although its body never ran.

My answer to the first point is a small table, kStates, with one row per state holding its value and its name. EveryState folds the rows into a mask at compile time, and kEveryState becomes its result. With the values 0 to 4 the fold gives 1 + 2 + 4 + 8 + 16 = 31, the same number as now, and kAfterInit stays at 30 because it is still derived by clearing the LOADED bit.

IsLegal then no longer needs to know the last state. It does need to protect Bit from a shift outside the width of the type, so it tests state >= 0 && state < kMaskBits, where kMaskBits is the number of bits in std::uint32_t, 32. After that it ands the rule's mask with kEveryState and with the state's bit. The extra and with kEveryState matters: it keeps the verdict for a value such as 5 false whatever the rule contains, exactly as the old upper bound does.

I can check this with start, whose mask is 20 according to the comment in IsLegal. For SUSPENDED, value 4, the present code passes the range and finds 20 & 16 = 16, so the call is legal; the new expression computes 20 & 31 & 16 = 16 and agrees. For RUNNING, value 3, both versions get 20 & 8 = 0 and refuse. For 5, the present code stops at the upper bound, while the new code goes on to 20 & 31 & 32 = 0 and refuses too. The values -1 and 32 fail the new range test, so neither of them reaches the shift.

StateName becomes a search through kStates that falls back to "Unknown". The awkward case is SUSPENDED, which today lands in the default branch and is traced as "Unknown". It is tempting to give it its real name now that there is a natural slot for it, but the declaration of StateName promises only the names from LOADED to RUNNING and "Unknown" for the rest, and the host fuzz model supplies "SUSPENDED" itself for that reason. So the row for SUSPENDED carries "Unknown" explicitly, with a comment that says this is intended. StateName(3) still gives "RUNNING", and StateName(4) and StateName(99) still give "Unknown".

For the rule table I add two checks in the style of RowsInCallOrder: a constexpr function that walks kRules, followed by a static_assert. MasksNameStates rejects a mask of zero and a mask with a bit outside kEveryState. The second half also links the two tables: if a new state is used in a rule's mask but has no row in kStates, the build stops instead of IsLegal silently dropping the bit.

RefusalsFail covers the answers. A rule that is legal in every state never needs its refusal for a valid state, so it must carry ASE_OK and no refusal text; anything else there suggests that the mask or the answer is wrong. For the remaining rules the test depends on answersBool. A call that answers ASIOBool must refuse with ASIOFalse, and any other call must refuse with a negative ASIOError. Comparing with zero alone would not do, since ASE_SUCCESS is a large positive number and no failure, so the condition rejects refusal >= ASE_OK.

I prefer static assertions to a unit test for these conditions because all inputs are constants and the file already guards the order of its rows that way. A bad rule then stops the build of the driver itself and costs nothing at run time. I also considered moving the state list next to the enumeration, but that would touch the interface that callers include, and the table is only needed for computing things here.

One limit remains, and I should be honest about it in the comment on kStates. A state that is declared but has no row in kStates, and appears in no mask, is still not noticed by the compiler. It would be refused for every call, which is the safe direction. The gain is that there is a single list in this source file to extend, not three spots with different rules.

The run-time cost needs a thought, because IsLegal runs on every call, including calls made from inside a buffer switch. It keeps two comparisons and one shift; the additional and works on a compile-time constant. StateName now loops over five rows where it had a switch, but it only produces trace text, so that does not worry me. The rest is small: the new header is limits, for the digit count, and the comment above RuleOf has to say which assertions it relies on, because "the two assertions above" no longer identifies them once two more follow.

Tests should pin the behaviour that must not move. For every call and every state from -1 to 32, IsLegal should match a table written out independently, with 5, 31 and 32 as the interesting values around the new range test. StateName should give the four names for 0 to 3 and "Unknown" for 4, 5 and -1. The build-time checks can be tried by hand, by giving a restricted rule ASE_OK as its refusal and confirming that compilation fails. I expect the existing rules to satisfy both checks, and the first build settles that.

@@ -2,13 +2,15 @@
  * Holds one constant row per IASIO call and answers from it whether the call is legal in a given
  * driver state. RuleOf finds the row by using the call's enum value as an index, IsLegal tests the
  * state against the row's bit mask, and the two trace functions turn row, state and result into
- * readable text. Nothing here changes after compilation, so no lock is needed. The verdict holds
+ * readable text. kStates is the one list of driver states here, and static assertions check the
+ * rows against it. Nothing here changes after compilation, so no lock is needed. The verdict holds
  * only for the state passed in; a body whose state may change meanwhile has to look again under
  * its own lock, as CreateBuffers does.
  */
 #include "driver/call_rules.h"
 
 #include <iterator>
+#include <limits>
 
 #include "trace/trace.h"
 
@@ -27,9 +29,36 @@
 // checks the range first.
 constexpr std::uint32_t Bit(long state) { return 1u << state; }
 
-// The five bits make 31, and without LOADED 30. A new state must be added here, and to the range
-// in IsLegal if it lies beyond SUSPENDED.
-constexpr std::uint32_t kEveryState = Bit(LOADED) | Bit(INITIALIZED) | Bit(PREPARED) | Bit(RUNNING) | Bit(SUSPENDED);
+// The number of states a mask has room for: 32, for the values 0 to 31.
+constexpr long kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+struct StateRow {
+    long state;
+    const char* name;  // what StateName answers
+};
+
+// A new state needs a row here and nowhere else in this file; the mask of all states, IsLegal and
+// StateName follow from it. A state without a row is refused for every call, and a rule that names
+// it stops the build.
+constexpr StateRow kStates[] = {
+    {LOADED,      "LOADED"},
+    {INITIALIZED, "INITIALIZED"},
+    {PREPARED,    "PREPARED"},
+    {RUNNING,     "RUNNING"},
+    // On purpose the same text as for a value out of range, as the declaration of StateName says.
+    {SUSPENDED,   "Unknown"},
+};
+
+constexpr std::uint32_t EveryState() {
+    std::uint32_t states = 0;
+    for (const StateRow& row : kStates) {
+        states |= Bit(row.state);
+    }
+    return states;
+}
+
+// The five bits make 31, and without LOADED 30.
+constexpr std::uint32_t kEveryState = EveryState();
 constexpr std::uint32_t kAfterInit = kEveryState & ~Bit(LOADED);
 
 constexpr char kAlreadyInitialized[] = "ASIO driver was initialized before this time.\n";
@@ -77,32 +106,55 @@
 // other's rules.
 static_assert(RowsInCallOrder(), "rows in the order of AsioCall");
 
+// An empty mask would refuse its call always, and IsLegal ignores a bit that belongs to no row of
+// kStates, so neither can be meant.
+constexpr bool MasksNameStates() {
+    for (const CallRule& rule : kRules) {
+        if (rule.legalStates == 0 || (rule.legalStates & ~kEveryState) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksNameStates(), "each call legal in at least one state, and in listed states only");
+
+// A host must be able to tell a refusal from success: ASIOFalse where the call answers ASIOBool,
+// else a negative ASIOError. A call that is legal everywhere has nothing to refuse, so its row
+// holds ASE_OK and no text.
+constexpr bool RefusalsFail() {
+    for (const CallRule& rule : kRules) {
+        if (rule.legalStates == kEveryState) {
+            if (rule.refusal != ASE_OK || rule.refusalText != nullptr) {
+                return false;
+            }
+        } else if (rule.answersBool ? rule.refusal != ASIOFalse : rule.refusal >= ASE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusalsFail(), "a refusal reads as a failure");
+
 } // namespace
 
-// Indexes without a bounds check, so the argument must be a declared enumerator; the two
-// assertions above then guarantee the right row.
+// Indexes without a bounds check, so the argument must be a declared enumerator; the assertions
+// on the number and the order of the rows then guarantee the right one.
 const CallRule& RuleOf(AsioCall call) noexcept { return kRules[static_cast<std::size_t>(call)]; }
 
 bool IsLegal(const CallRule& rule, long state) noexcept {
-    // The range test comes first so that Bit never sees a bad shift. For start the mask is 4 + 16
-    // = 20: PREPARED (4) passes, RUNNING (8) gives 0 and is refused.
-    return state >= LOADED && state <= SUSPENDED && (rule.legalStates & Bit(state)) != 0;
+    // The range test comes first so that Bit never sees a bad shift; kEveryState then drops the
+    // values in range that are no state. For start the mask is 4 + 16 = 20: PREPARED (4) passes,
+    // RUNNING (8) gives 0 and is refused.
+    return state >= 0 && state < kMaskBits && (rule.legalStates & kEveryState & Bit(state)) != 0;
 }
 
 const char* StateName(long state) noexcept {
-    switch (state) {
-    case LOADED:
-        return "LOADED";
-    case INITIALIZED:
-        return "INITIALIZED";
-    case PREPARED:
-        return "PREPARED";
-    case RUNNING:
-        return "RUNNING";
-    // SUSPENDED lands here too, so a trace shows it the same way as a value out of range.
-    default:
-        return "Unknown";
+    for (const StateRow& row : kStates) {
+        if (row.state == state) {
+            return row.name;
+        }
     }
+    return "Unknown";
 }
 
 const char* ErrorName(ASIOError error) noexcept {
